Setting a preset's intensity in EffectPresetModel with a value that is not a number applies intensity 0, and setting its slider settings with a value of another type hands the preset an empty list. Such values should leave the preset untouched, so bad input cannot alter the user's picture.

In setData(), IntensityRole calls value.toInt() without asking whether the conversion succeeded. QVariant answers 0 in that case, and 0 is also a legitimate intensity, so the branch cannot tell a bad value from a request for zero. SettingsRole has the same weakness: value.value<SliderSetting::List>() returns an empty vector when the variant holds something unrelated, and that vector goes straight to SetSettingsValues. If the controller accepts it and ApplySettingsOnProgress() is true, the preset is even applied through AppliedRole.

Take a preset at intensity 40. The text "abc" converts to 0, which differs from 40, so SetIntensity(0, true) runs now; in EffectPresetControllerBase such a change is a step of a live change and can open a painter run. With the conversion checked, "abc" and an invalid QVariant do nothing, while the text "12" and the number 12 still set 12, and a real 0 still sets 0. For SettingsRole, a QVariant holding the number 5 currently produces an empty list for the controller; afterwards the branch ends before SetSettingsValues is called.

I use the ok flag of toInt for the intensity rather than comparing the variant's type, because numeric text and other convertible numbers work today and should keep working. For the sliders I ask canConvert, which is true for a variant that already holds a SliderSetting::List. I do not reject an empty list of the right type: whether it makes sense is the controller's decision. I also do not clamp numbers to the range of the preset, since limits probably belong to the controller, and clamping would change what valid callers get.

The return value needs no change, because setData() always answers false by contract, so a refused value looks to callers like any other. A test should start from a nonzero intensity, send text and an invalid variant, and expect the intensity to stay, then send 0 and numeric text and expect both to arrive. For the sliders it should check that a value of another type leaves the settings and the applied state alone.

@@ -289,10 +289,15 @@
         case SaveRole:
             preset->SaveChanges();
             break;
-        case IntensityRole:
-            if (value.toInt() != preset->GetIntensity())
-                preset->SetIntensity(value.toInt(), true);
-            break;
+        case IntensityRole: {
+            // A value that is not a number converts to 0, which is a valid intensity, so only the
+            // flag tells the two apart. Numeric text is accepted like a number.
+            bool ok = false;
+            const int intensity = value.toInt(&ok);
+            if (ok && intensity != preset->GetIntensity())
+                preset->SetIntensity(intensity, true);
+            break;
+        }
         case TuneRole: {
             TuneSettingType tune = TuneSettingType::Stop;
             if (value.userType() == qMetaTypeId<TuneSettingType>()) {
@@ -317,6 +322,10 @@
             break;
         }
         case SettingsRole:
+            // A value of another type would arrive as an empty list, so it is dropped here. An empty
+            // list of the right type is still passed on, and the controller decides about it.
+            if (!value.canConvert<SliderSetting::List>())
+                break;
             // Both conditions must hold: the values were accepted and the controller wants them
             // applied while they are being changed. Short-circuiting skips the second query when
             // the first fails.
